A single failed lock renewal, such as a brief Redis error, cancels a running job even though its key still has most of its time to live left. A job should survive a brief renewal failure while its key is safely held. It should still be cancelled if renewal keeps failing or the key belongs to someone else.

Heartbeat waits ttl / 3, calls CompareAndExpire and returns on `!renewed || !*renewed`. That condition merges two different answers. A value of false means the key no longer holds our token, so the run has to stop. An error only means that this renewal brought no answer, while the key set earlier is still in Redis with time left. Since the parallel group uses wait_for_one, the return of Heartbeat cancels the work in both cases, so one dropped connection can abort a long job that nobody else could have taken over.

I separate the two answers. False still ends the task at once. An error is tolerated only while the key is certain to outlive another period, which requires knowing how long the key is held. I count that from a steady_clock reading made before each request, because the server applies the time to live after the request is sent, so the estimate errs on the early side. For the first period the reading has to come from Run, just before SetStringNX. A fixed retry count would be simpler, but it would ignore the time that slow requests use up. Retrying immediately would probably hit the same fault again, so I keep the existing period.

Take a ttl of 60s, so a period of 20s, and requests that answer almost instantly. If the renewal at 20s fails, the present code cancels the work with about 40s left on the key. With the new check, 20s + 20s is below 60s, so Heartbeat tries again at about 40s. If that succeeds, the key is held until about 100s. If it fails too, 40s + 20s reaches the limit and the run ends about 20s before the key expires.

An error carrying ErrCanceled still returns directly, since it means the run is over. The retry itself has no time limit here, just as the renewal has none today; the client probably bounds its commands, which is worth checking. A test should use a store whose renewal fails once and then works, and expect the job to finish with its own result. A second should fail every renewal and expect ErrCanceled, and a third should take the key away and expect cancellation at the next renewal.

@@ -83,21 +83,34 @@
 // with it the run. A cancellation that comes while a renewal's answer is
 // already on its way is not lost: the next await throws, which ends the
 // task just the same.
-Task<void> Heartbeat(std::shared_ptr<LockStore> store, std::string key, std::string token, Duration ttl) {
+// A renewal that fails says nothing about the key: it is tried again after
+// another period if the key, last set or renewed by a request made at taken
+// or later, is sure to live that long. Otherwise the task ends.
+Task<void> Heartbeat(std::shared_ptr<LockStore> store, std::string key, std::string token, Duration ttl,
+                     std::chrono::steady_clock::time_point taken) {
   const auto period = std::max<Duration>(ttl / 3, 1ms);
+  auto held_until = taken + ttl;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(period);
     auto [ec] = co_await timer.async_wait(use_nothrow);
     if (ec) co_return;
+    const auto asked = std::chrono::steady_clock::now();
     auto renewed = co_await store->CompareAndExpire(key, token, ttl);
-    if (!renewed || !*renewed) co_return;
+    if (renewed) {
+      if (!*renewed) co_return;
+      held_until = asked + ttl;
+    } else if (renewed.error().Is(ErrCanceled) || std::chrono::steady_clock::now() + period >= held_until) {
+      co_return;
+    }
   }
 }
 
 Task<Locker::Outcome> Run(std::shared_ptr<LockStore> store, Duration ttl, std::string token, std::string job,
                           Locker::Work work) {
   const std::string key = store->Key("job", "lock", job);
+  // Read before the request, so the key lives at least until taken + ttl.
+  const auto taken = std::chrono::steady_clock::now();
   auto set = co_await store->SetStringNX(key, token, ttl);
   if (!set) {
     co_return Locker::Outcome{false, Fail(Error::Wrapped("cron: ambil lock " + job + ": " + set.error().message(),
@@ -115,7 +128,7 @@
     auto [order, work_thrown, work_result, beat_thrown] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, Guarded(std::move(work), job), asio::deferred),
-            asio::co_spawn(ex, Heartbeat(store, key, token, ttl), asio::deferred))
+            asio::co_spawn(ex, Heartbeat(store, key, token, ttl, taken), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
     (void)beat_thrown;
